The reports can print outdated questionnaires. Whether the working copy needs refreshing is judged from the modification time of the database file alone. When the database uses SQLite's write-ahead logging, a committed change can stay in the log beside the file for a long time, and the copy is then taken for current although the database has moved on.

A working copy should count as stale when the database was last written at or after the time of the copy, whether that write is in the file or still in its log. An empty log should not cause a refresh, and a missing database should still ask for none.

`workingCopyNeed` decides whether the reports can use the working copy as it is. Once it knows that the two paths are different files and that both exist, it compares `source.lastModified()` with `copy.lastModified()` and answers `Refresh` when the first is equal or later. The only evidence it has of a change is therefore the timestamp of the main database file.

That evidence is incomplete for a database in write-ahead logging mode. SQLite appends each commit to a second file, named after the database with `-wal` at the end, and moves the content into the main file only at a checkpoint. Until then the main file keeps its old modification time. `copyDatabaseAtomic` is documented to copy what was committed even with such a log beside the file, so the copying side already allows for this mode. Only the decision to copy ignores it.

Take a database file last modified at 10:00, a working copy made at 10:05 and a log of some kilobytes written at 10:20. Today the comparison is 10:00 >= 10:05, which is false, so the answer is `None` and the report misses the later edit. With the log counted, the last write is 10:20, the comparison is true and the answer is `Refresh`. If the log in the same example is zero bytes long, both the present and the new code answer `None`.

I therefore want a helper, `lastWritten`, that returns the later of the file's time and the time of any log that holds something. The alternative is to open the database and ask SQLite for a change counter, but that would bring a connection and its locks into a function that only looks at file times, and the working copy would have to record the counter it was made from. Forcing a checkpoint first is worse, because a question about staleness would then write to the user's database.

The empty log needs its own rule. Merely opening a database in this mode can create a zero-length log, and its timestamp says nothing about the data. If it counted, looking at the database in another program could trigger a useless copy. A log with content may hold only an uncommitted transaction or commits that a checkpoint has already moved. Counting it then costs at most an unnecessary refresh, after which the copy is newer than the log. I accept that, since the opposite mistake prints wrong data.

Links make the location of the log less obvious. Depending on the platform, SQLite names the log after the path it was given or after the file that the link leads to. `logPaths` therefore gives the absolute path with the suffix, and also the canonical one when it differs. An old log beside a link can again cause one needless refresh at worst. `canonicalFilePath()` returns an empty string if the file disappears in the meantime, so that case has to be skipped rather than turned into a bare `-wal`.

The order of the reads matters too. If the file's time is read first and another program then checkpoints and deletes the log, the old file time is paired with a missing log and the write goes unnoticed. If the logs are read first, a checkpoint that happens in between shows up in the file's time. `QFileInfo` caches what it reads, so the file's time must come from a new object built after the logs have been examined, not from one already used for the existence test.

The rest of the decision keeps its order and its results. A database that is itself the working copy still returns `None` before any time is compared, because there is nothing to copy whatever its log holds. A missing copy still returns `Create`. A missing database still returns `None`, and that test stays ahead of `lastWritten`, so an orphaned log cannot request a copy of a file that is gone. Equal times still refresh. On the copy's side its own file time is enough, since the copy is made as a single file without a log.

The signature and the three enum values stay as they are. The reports window compares the result with `Create` and with `None`, so it needs no change and simply receives `Refresh` in cases where it used to receive `None`. One limit is outside this function: a commit that reaches the log while a copy is being made could probably end up older than the finished copy's timestamp. Closing that would need the time at which the copy began, which the two paths do not carry.

Tests can build all of this from plain files with set modification times, without a real database. They should pin down an old file with a newer non-empty log giving `Refresh`, the same with an empty log giving `None`, a log older than the copy giving `None`, and a log time equal to the copy's giving `Refresh`. A log beside a missing database should give `None`. A database reached through a symbolic link, with the newer log beside the real file, should give `Refresh`.

@@ -1,15 +1,20 @@
 /*
  * Describes the printable reports and derives what printing one needs: the subject chosen in the
  * composer, the record selection formula for a questionnaire, the PDF file name, and whether the
- * database's working copy must be created or refreshed first.
+ * database's working copy must be created or refreshed first. A write still in the database's
+ * write-ahead log counts like one in the database file itself.
  */
 #include "ReportActions.h"
 
 #include "database/Records.h"
 #include "state/FileOps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qcm {
 
@@ -63,6 +68,10 @@
 
 namespace {
 
+// What SQLite adds to a database's path to name its write-ahead log. Commits go to the log first
+// and reach the database file only at a checkpoint, which may come much later.
+const QLatin1String kLogSuffix("-wal");
+
 bool sameFile(const QString &a, const QString &b)
 {
     // Existing files are compared by canonical path, which resolves links; otherwise cleaned
@@ -73,22 +82,55 @@
     return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
 }
 
+// Where the write-ahead log of a database may lie. Opened through a link, the database has its log
+// beside the link or beside the file the link leads to, depending on the platform.
+QStringList logPaths(const QString &database)
+{
+    const QFileInfo file(database);
+    const QString opened = file.absoluteFilePath();
+    const QString resolved = file.canonicalFilePath();
+    QStringList paths{opened + kLogSuffix};
+    // The resolved path is empty once the file is gone.
+    if (!resolved.isEmpty() && resolved != opened)
+        paths.append(resolved + kLogSuffix);
+    return paths;
+}
+
+// When the database was last written, be it in its log or in the file itself.
+QDateTime lastWritten(const QString &database)
+{
+    QDateTime latest;
+    // The logs are looked at before the file: a checkpoint that removes a log in between then
+    // shows in the time of the file. The other way round, the write would be missed in both.
+    const QStringList logs = logPaths(database);
+    for (const QString &path : logs) {
+        const QFileInfo log(path);
+        // An empty log holds no write: opening a database can be enough to create one.
+        if (!log.exists() || log.size() == 0)
+            continue;
+        const QDateTime logTime = log.lastModified();
+        latest = latest.isValid() ? std::max(latest, logTime) : logTime;
+    }
+    const QDateTime fileTime = QFileInfo(database).lastModified();
+    return latest.isValid() ? std::max(latest, fileTime) : fileTime;
+}
+
 } // namespace
 
 WorkingCopyNeed workingCopyNeed(const QString &database, const QString &workingCopy)
 {
-    // A database that is itself the working copy is always current.
+    // A database that is itself the working copy is always current, whatever its log holds.
     if (sameFile(database, workingCopy))
         return WorkingCopyNeed::None;
     const QFileInfo copy(workingCopy);
     if (!copy.exists())
         return WorkingCopyNeed::Create;
-    const QFileInfo source(database);
-    if (!source.exists())
+    // A missing database has nothing to copy from, even with a log left beside it.
+    if (!QFileInfo::exists(database))
         return WorkingCopyNeed::None;
-    // Equal times also refresh: a database modified at or after the copy is copied again, while a
-    // missing database has nothing to copy from.
-    return source.lastModified() >= copy.lastModified() ? WorkingCopyNeed::Refresh : WorkingCopyNeed::None;
+    // Equal times also refresh: a database written at or after the time of the copy, in its file
+    // or in its log, is copied again. The copy is made without a log, so its own time is enough.
+    return lastWritten(database) >= copy.lastModified() ? WorkingCopyNeed::Refresh : WorkingCopyNeed::None;
 }
 
 } // namespace qcm
